The tests for a failing Ini save check that Save returns false and that the old file keeps its bytes, but they stop there. The Save overload with an error text promises the system's reason, and these failure tests do not look at it. They also do not show that the unsaved changes survive, so that a later save to a good place succeeds. The changed key should clearly belong to the section the test file contains. Please cover the reason and the later successful save for the missing folder, the read-only folder and the full disk.

The two failure tests both load a small file with section A and x=1, write a new x, make Save fail and compare the bytes on disk with the original. That pins down half of what a caller relies on: a failed save does no damage. The other half is what the caller can do next, namely tell the user why the save failed and try again with the same object. Ini.h declares a second Save that takes sError and says that it gets the system's reason on failure. The failure tests call the overload without it, so an empty reason would go unnoticed here.

There is also a smaller weakness in the setup. Both tests call WriteString on x without selecting a section first. The key therefore goes to whatever section is current after Open, which is probably the nameless part at the top, and not to A where x=1 stands. The present checks hold either way, because the file must not change at all. Once I compare the bytes of a successful save, the place of the key matters, so I select A explicitly in both tests. The write then replaces the existing x, which is clearly what the tests mean to do.

For the reason, I check only that the call returns false and that the text is not empty. Comparing the exact wording would tie the test to the platform, its language settings and the way the save routine builds its message. The string starts out empty in each check, so a text left over from an earlier failure cannot satisfy it. Two of the three failures can share a small fixture helper for this. I keep the existing calls to the plain Save beside it, because both overloads are public and I have no wish to lose a check.

The full-disk case cannot use that helper. It runs under a FileSizeLimit of 16 bytes, and that limit applies to the files of the whole process. If a check failed inside the block while the test output went to a file, the message itself could be cut off. The present test already stores the result in fSaved and checks it after the block, so I follow the same pattern with a second flag and the error text. Both Save calls run under the limit, and their results are examined once it has ended.

For the later save, a second helper points sFileName back at test.ini, saves and compares the file with the expected bytes. It streams sError into the check, so an unexpected failure explains itself. In the folder test this call belongs after the block that depends on geteuid. That block is skipped for root, while the missing-folder failure has happened in every run, so the later save is meaningful in both situations. By then the folder has its write permission back.

Take the folder test with its values. Under the present lines, x is set to 2, the saves fail, the file still reads "[A]\nx=1\n", and the test ends. An object that lost the new value during the failed save would pass. With the new lines, the same failures must also give a non-empty reason, and the last save must produce the byte-order mark, an empty first line, "[A]" and "x = 2", each line ended by CRLF. The spaces around the equals sign appear because a written key is rebuilt with the program's separator.

The full-disk test works the same way with a value of 200 letters v. That is far beyond 16 bytes, so the save must fail while the limit is active. Afterwards the same object must write the complete value under [A]. I keep the long text in a named constant, so the written value and the expected one cannot drift apart. This also shows that a save that stopped part-way does not block the next one.

I considered checking that a failed save leaves no extra file in the folder. Ini.h says only that the old file stays intact, so such a check would demand more than the interface promises, and I leave it out. Nothing in the Ini module has to change for these checks, since they rest on the declared contract and on the saved layout that program flags give.

@@ -44,6 +44,21 @@
         // readable value.
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
+    }
+    // The Save that takes an error text must fail and give a reason. The text starts empty, so a
+    // reason can only come from this call.
+    void ExpectSaveFailsWithReason(uIni* ini) {
+        std::string sError;
+        EXPECT_FALSE(Ini::Save(ini, sError));
+        EXPECT_FALSE(sError.empty());
+    }
+    // Saves to test.ini after an earlier Save has failed. The object must still hold the changes
+    // that did not reach the disk.
+    void ExpectRetrySaves(uIni* ini, const std::string& sExpected) {
+        std::string sError;
+        ini->sFileName = Path();
+        EXPECT_TRUE(Ini::Save(ini, sError)) << sError;
+        EXPECT_EQ(ReadFile(), sExpected);
     }
     // Writes the content to test.ini and opens it, by default with the program's flags.
     std::unique_ptr<uIni> Load(const std::string& sContent, std::int64_t iFlags = IniFlagsProgram) {
@@ -403,10 +418,12 @@
 
 TEST_F(IniTest, FailedSaveLeavesTheOldFile) {
     auto ini = Load("[A]\nx=1\n");
+    ASSERT_TRUE(Ini::SelectSection(ini.get(), "A"));
     Ini::WriteString(ini.get(), "x", "2");
     // The name points into a folder that does not exist, so Save must fail and leave the file on
     // disk as it was.
     ini->sFileName = Path("missing-folder/test.ini");
+    ExpectSaveFailsWithReason(ini.get());
     EXPECT_FALSE(Ini::Save(ini.get()));
     EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
     // A read-only folder: the temporary file cannot be made, the original stays as it was.
@@ -414,25 +431,47 @@
         ini->sFileName = Path();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(Ini::Save(ini.get()));
-        // Write permission comes back before the check, so the temporary folder can still be
-        // removed.
+        ExpectSaveFailsWithReason(ini.get());
+        // Write permission comes back before the file is compared, so the temporary folder can
+        // still be removed.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
     }
+    // Back at a name that can be written, the same object saves the value the failures held up.
+    ExpectRetrySaves(ini.get(), kBom + "\r\n[A]\r\nx = 2\r\n");
 }
 
 TEST_F(IniTest, SaveThatRunsOutOfRoomLeavesTheOldFile) {
     auto ini = Load("[A]\nx=1\n");
-    Ini::WriteString(ini.get(), "x", std::string(200, 'v'));
+    ASSERT_TRUE(Ini::SelectSection(ini.get(), "A"));
+    const std::string sLong(200, 'v');
+    Ini::WriteString(ini.get(), "x", sLong);
     bool fSaved = true;
+    bool fSavedWithReason = true;
+    std::string sError;
     {
         // Save runs while a 16-byte FileSizeLimit is active. Active is checked first so the test
         // cannot pass without the limit, and the block ends it before the file is read.
         FileSizeLimit limit(16);
         ASSERT_TRUE(limit.Active());
         fSaved = Ini::Save(ini.get());
+        // The results are checked after the block, because the limit also applies to a file that
+        // takes the test's own output.
+        fSavedWithReason = Ini::Save(ini.get(), sError);
     }
     EXPECT_FALSE(fSaved);
+    EXPECT_FALSE(fSavedWithReason);
+    EXPECT_FALSE(sError.empty());
+    // The comparison below comes first, since the retry at the end replaces the file.
+    const std::string sOnDisk = ReadFile();
+    EXPECT_EQ(sOnDisk, "[A]\nx=1\n");
+    ExpectRetrySaves(ini.get(), kBom + "\r\n[A]\r\nx = " + sLong + "\r\n");
+}
+
+TEST_F(IniTest, SaveIntoAMissingFolderKeepsTheOldFile) {
+    auto ini = Load("[A]\nx=1\n");
+    ini->sFileName = Path("missing-folder/test.ini");
+    ExpectSaveFailsWithReason(ini.get());
     EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
 }
 
